When a result file checked by the genotype and allele-frequency tests is missing, short or malformed, the failure says little about the cause. An absent file looks like an empty one, a bad number or a truncated row ends in a bare library exception or an out-of-range read, and an unknown marker is reported but then compared against the first locus anyway. Make such failures name the result file and, where a row is at fault, its line number and text, and stop the test there. Results that pass today must still pass, and no check may become weaker.

These tests read several result files of a run: the best configuration, the three genotype files and the allele frequencies. Each is read with `testing::readfile`, split by `lines`, and walked from index 1 to skip the header. That is fine while the program writes what is expected. When it does not, the tests either say too little or keep going on data that makes no sense, and those are the moments when a good message matters most.

The first cause is that `testing::readfile` returns an empty string for an absent file. A missing `.DadGenotype` therefore fails `ASSERT_GT(all.size(), 1u)` exactly as an empty or header-only one does, and that assertion streams no file name. For `.OffGenotype` there is no such check at all: the loop simply does not run, and the first complaint comes later from `ASSERT_GT(corrupted, 5)`, which points at the simulation rather than at the file.

The second cause is unchecked row access. The `.OffGenotype` loop reads `f[0]`, `f[1]` and later `f[4]` without looking at `f.size()`. Take a row such as `O3,L2,1,2`: `fields` gives four entries, so `f[4]` reads past the end of the vector, which is undefined behaviour instead of a failed test. The `.DadGenotype` loop does guard with `ASSERT_GE(f.size(), 8u)`, so the offspring loop is the odd one out.

The third cause is conversions and lookups that throw without context. `std::stoi`, `std::stod`, `offspring.at` and the `substr` calls in `bestparents` all throw standard exceptions whose text comes from the library. If a `.DadGenotype` row has `x` in its sixth field, the test ends with an `std::invalid_argument` that says at most which function failed. Nobody learns which file, line or marker was involved without adding a print and running again.

The last weakness is in `locusindex`. For an unknown marker it records a failure and then returns 0, so the caller carries on as if the row belonged to the first locus. For a row whose marker is `Q9`, the log shows `no marker Q9`, and then the inferred genotype is compared with the truth at the wrong locus. That distorts the `right` count and can add a second, misleading failure at the 90% threshold.

I want one place that reads a result file and remembers where each row came from. `readresultfile` checks that the file exists, checks that it has at least a header, and returns the header plus a list of `ResultRow` values. Each row carries its text, its split fields and a `place` string made of the file name, the line number and the text. The line number counts the header as line 1, so it matches what an editor shows.

The helpers have to signal failure somehow, and the fatal assertions of GoogleTest only work in functions that return void. Turning the helpers into void functions with output parameters would need an `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget, and forgetting it brings back the `locusindex` problem. Throwing `std::runtime_error` is simpler: by default GoogleTest reports the exception's text as a failure of the test body. The stack unwinds as well, so `ArchiveCleanup` and `TempDir` still do their work.

For numbers I add `intfield` and `realfield`. They call the same `std::stoi` and `std::stod` as today, so they accept the same text, including leading blanks. They catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw again with the field number and the row. I deliberately do not demand that the whole field is consumed, because that would be a new expectation of the file format rather than a better message.

With the `x` example in line 2 of a file called `sim.DadGenotype`, the present lines give a bare `std::invalid_argument`. The new ones give `field 6 is missing or no int in sim.DadGenotype line 2:` followed by the row itself. For the short row `O3,L2,1,2`, the offspring loop now stops at `ASSERT_GE(f.size(), 5u)` and prints the row's place, before anything is read beyond the vector.

`locusindex` takes the row instead of the marker string, since both of its callers have the row at hand and the message needs it. It throws when no locus matches, so a wrong marker can no longer feed the comparison with the first locus. The offspring lookup becomes a `find` followed by `ASSERT_NE`, the same pattern the parent files already use, and its message names the offspring and the row.

In `bestparents` the columns are fixed, and the second parent label starts at offset 41. `substr` throws when its start is greater than the length, so any line shorter than 41 characters already fails today, either at offset 20 or at offset 41. I test `s.size() < 41` so that exactly those lines are refused. A line of exactly 41 characters still gives an empty second label, as it does now.

The allele-frequency test loses its `ASSERT_FALSE(all.empty())`, but only because `readresultfile` refuses an empty file before that point, so the condition is still enforced. The header comparison and the requirement of exactly four fields stay as they are, and only the text attached to the field check improves. The final test still requires exactly one line per genotype file: a header must exist and there must be no rows after it.

That final test also gains a more useful message. If inference is switched off and rows appear anyway, it now says how many there are and shows the first one. The streamed part of an assertion is evaluated only when the assertion fails, so calling `front()` there is safe even though the passing case has an empty list. The header check prints the header it found, since the suffix alone does not tell what is wrong with it.

I see no need for separate tests of these helpers. They are private to the test file, and the existing cases exercise their normal path for every file the tests read. What has to hold is that the acceptance rules do not move: the thresholds, the counts and the numeric tolerances are untouched. The one new requirement, five fields in an offspring row, only spells out what reading `f[4]` already assumes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,57 @@
   return out;
 }
 
+// One data row of a result file: its place (file, line number and text, for
+// the failure messages), its text and its comma-separated fields.
+struct ResultRow {
+  std::string place;
+  std::string text;
+  std::vector<std::string> f;
+};
+
+struct ResultFile {
+  std::string header;
+  std::vector<ResultRow> rows;
+};
+
+// Reads a result file, which must exist and have a header. This and the
+// helpers below return values, so they cannot use fatal assertions: they
+// throw, which ends the test with the message.
+ResultFile readresultfile(const std::string& name) {
+  if (!std::filesystem::exists(name)) throw std::runtime_error("result file " + name + " was not written");
+  const auto all = lines(testing::readfile(name));
+  if (all.empty()) throw std::runtime_error("result file " + name + " is empty, without a header");
+  ResultFile out;
+  out.header = all[0];
+  for (std::size_t k = 1; k < all.size(); ++k)
+    out.rows.push_back({name + " line " + std::to_string(k + 1) + ": " + all[k], all[k], fields(all[k])});
+  return out;
+}
+
+// Field k (from 0) of a row as a number; the messages count fields from 1.
+int intfield(const ResultRow& row, std::size_t k) {
+  try {
+    return std::stoi(row.f.at(k));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("field " + std::to_string(k + 1) + " is missing or no int in " + row.place);
+  }
+}
+
+double realfield(const ResultRow& row, std::size_t k) {
+  try {
+    return std::stod(row.f.at(k));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("field " + std::to_string(k + 1) + " is missing or no double in " + row.place);
+  }
+}
+
 // Parent labels of every offspring in ".BestConfig" (fixed columns 20, 21, 21).
 std::map<std::string, std::pair<std::string, std::string>> bestparents(const std::string& name) {
   std::map<std::string, std::pair<std::string, std::string>> out;
-  const auto all = lines(testing::readfile(name));
-  for (std::size_t k = 1; k < all.size(); ++k) {
-    const std::string& s = all[k];
+  const ResultFile file = readresultfile(name);
+  for (const ResultRow& row : file.rows) {
+    const std::string& s = row.text;
+    if (s.size() < 41) throw std::runtime_error("line too short for two parent labels: " + row.place);
     out[trimboth(s.substr(0, 20))] = {trimboth(s.substr(20, 21)), trimboth(s.substr(41, 21))};
   }
   return out;
@@ -61,11 +107,12 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-int locusindex(const sim::Simulation& s, const std::string& marker) {
+// The locus of a genotype row's marker (its second field).
+int locusindex(const sim::Simulation& s, const ResultRow& row) {
+  const std::string& marker = row.f.at(1);
   for (std::size_t l = 0; l < s.loci.size(); ++l)
     if (s.loci[l].name == marker) return static_cast<int>(l);
-  ADD_FAILURE() << "no marker " << marker;
-  return 0;
+  throw std::runtime_error("no marker " + marker + " in the project: " + row.place);
 }
 
 // Large families, half the parents (the fathers) unsampled, 15 loci typed with 2% errors;
@@ -104,20 +151,20 @@
   int cells = 0, right = 0;
   const char* const files[2] = {".DadGenotype", ".MumGenotype"};
   for (int sex = 0; sex < 2; ++sex) {
-    const auto all = lines(testing::readfile(base + files[sex]));
-    ASSERT_GT(all.size(), 1u);
-    for (std::size_t k = 1; k < all.size(); ++k) {
-      const auto f = fields(all[k]);
-      ASSERT_GE(f.size(), 8u) << all[k];
+    const ResultFile file = readresultfile(base + files[sex]);
+    ASSERT_FALSE(file.rows.empty()) << base << files[sex] << " holds its header only";
+    for (const ResultRow& row : file.rows) {
+      const auto& f = row.f;
+      ASSERT_GE(f.size(), 8u) << row.place;
       const auto it = truth[sex].find(f[0]);
-      ASSERT_NE(it, truth[sex].end()) << f[0];
+      ASSERT_NE(it, truth[sex].end()) << "no offspring of parent " << f[0] << " in .BestConfig: " << row.place;
       const auto& cands = s.candidates[static_cast<std::size_t>(sex)];
       if (std::find(cands.begin(), cands.end(), it->second) != cands.end()) continue;
-      EXPECT_EQ(f[2] + f[3], "00") << "an unsampled parent shows no observed genotype: " << all[k];
-      const int l = locusindex(s, f[1]);
+      EXPECT_EQ(f[2] + f[3], "00") << "an unsampled parent shows no observed genotype: " << row.place;
+      const int l = locusindex(s, row);
       const auto& parent = s.indiv[static_cast<std::size_t>(it->second)];
       ++cells;
-      right += sorted(std::stoi(f[5]), std::stoi(f[6])) ==
+      right += sorted(intfield(row, 5), intfield(row, 6)) ==
                named(s.loci[static_cast<std::size_t>(l)], parent.truth[static_cast<std::size_t>(l)]);
     }
   }
@@ -128,11 +175,14 @@
   int corrupted = 0, corruptedflagged = 0, clean = 0, cleanflagged = 0;
   std::map<std::string, int> offspring;
   for (const int o : s.offspring) offspring[s.indiv[static_cast<std::size_t>(o)].id] = o;
-  const auto all = lines(testing::readfile(base + ".OffGenotype"));
-  for (std::size_t k = 1; k < all.size(); ++k) {
-    const auto f = fields(all[k]);
-    const auto& x = s.indiv[static_cast<std::size_t>(offspring.at(f[0]))];
-    const auto l = static_cast<std::size_t>(locusindex(s, f[1]));
+  const ResultFile offfile = readresultfile(base + ".OffGenotype");
+  for (const ResultRow& row : offfile.rows) {
+    const auto& f = row.f;
+    ASSERT_GE(f.size(), 5u) << row.place;
+    const auto it = offspring.find(f[0]);
+    ASSERT_NE(it, offspring.end()) << "no offspring " << f[0] << " in the project: " << row.place;
+    const auto& x = s.indiv[static_cast<std::size_t>(it->second)];
+    const auto l = static_cast<std::size_t>(locusindex(s, row));
     if (x.obs[l][0] == 0) continue;
     const bool flagged = f[4] == "1";
     if (named(s.loci[l], x.obs[l]) != named(s.loci[l], x.truth[l])) {
@@ -171,14 +221,12 @@
   par.candmothers = 0.5;
   for (const auto& x : GetParam().settings) sim::setparam(par, x);
   const testing::ResultRun run = testing::runresults(par);
-  const auto all = lines(testing::readfile(trim(variables.fname) + ".AlleleFreq"));
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all[0], "MarkerID,AlleleID,InitialFreq,UpdatedFreq");
+  const ResultFile file = readresultfile(trim(variables.fname) + ".AlleleFreq");
+  EXPECT_EQ(file.header, "MarkerID,AlleleID,InitialFreq,UpdatedFreq");
   std::map<std::string, std::vector<std::pair<double, double>>> markers;
-  for (std::size_t k = 1; k < all.size(); ++k) {
-    const auto f = fields(all[k]);
-    ASSERT_EQ(f.size(), 4u) << all[k];
-    markers[f[0]].push_back({std::stod(f[2]), std::stod(f[3])});
+  for (const ResultRow& row : file.rows) {
+    ASSERT_EQ(row.f.size(), 4u) << row.place;
+    markers[row.f[0]].push_back({realfield(row, 2), realfield(row, 3)});
   }
   EXPECT_EQ(markers.size(), run.sim.loci.size());
   for (const auto& [marker, freqs] : markers) {
@@ -218,9 +266,10 @@
   const std::string base = trim(variables.fname);
   EXPECT_FALSE(std::filesystem::exists(base + ".AlleleFreq"));
   for (const char* suffix : {".OffGenotype", ".DadGenotype", ".MumGenotype"}) {
-    const auto all = lines(testing::readfile(base + suffix));
-    ASSERT_EQ(all.size(), 1u) << suffix;
-    EXPECT_TRUE(all[0].find(",MarkerID,") != std::string::npos) << suffix;
+    const ResultFile file = readresultfile(base + suffix);
+    ASSERT_TRUE(file.rows.empty()) << file.rows.size() << " rows after the header, the first: "
+                                   << file.rows.front().place;
+    EXPECT_TRUE(file.header.find(",MarkerID,") != std::string::npos) << suffix << " has the header " << file.header;
   }
 }
 
